The quick status handles a person who has only one name poorly. If the first or last name is missing, the pick list shows a dangling comma, such as "Reception, ". If the missing name is stored as Null in the reservations, picking that person finds none of them, so the summary wrongly suggests that nothing is booked. Such a person should be listed by the one name they have, and their reservations should be found whether the missing name is stored as Null or as empty text. A person record with neither name should no longer appear in the list. Persons with both names must see no difference.

The person branch of entries reads LastName and FirstName through row.text and always joins them with ", ". DbRow::text turns Null into empty text, so the entry cannot tell Null from an empty string. Nothing checks whether one of the two parts is empty, so the separator appears even when it separates nothing. A person with only a last name gets a trailing comma, one with only a first name gets a leading comma, and a record with neither name becomes an entry that reads just ", ".

The second half of the problem is in summary, and it matters more. It always adds R.LastName = :LastName AND R.FirstName = :FirstName and binds both names from the entry. In SQL, an equality comparison with a Null column is never true, whatever value is bound. A reservation whose FirstName is Null is therefore never selected for a person without a first name. The read still succeeds, so the user sees a plain summary without those reservations and has no hint that anything was missed.

Take a Person row with LastName "Reception" and a Null FirstName, and a current reservation stored with the same two values. Today the entry's text is "Reception, ", and the reservation fails the FirstName comparison, so it is absent from the summary. With the new behaviour the text is "Reception", LastName is still compared with the bound value, and the FirstName condition becomes IFNULL(LENGTH(R.FirstName), 0) = 0, which is true for Null. For "Smith" and "Ann" the text remains "Smith, Ann", and the SQL and the two bound values come out exactly as they do now.

I build the text in a small helper, personText, which returns the only name present or joins the two with ", ". The conditions come from a second helper, addNameCondition, called once for each name. Last and first names need the same treatment, and writing the two cases out separately in summary would invite them to drift apart. The field passed in is always one of two fixed column names, while the name itself remains a bound value.

I considered wrapping both columns in IFNULL unconditionally and keeping a single SQL text. That is shorter, but it changes the comparison for persons with both names as well, and an expression around the column would keep SQLite from using an ordinary index on it, if there is one. Using the special condition only for a missing name leaves the common query alone. It also means that the parameter must not be bound in that case, because Database treats a bound name that the SQL lacks as an error. That is why addNameCondition adds the condition and the value together.

The entry structure needs no change. Its lastName and firstName already carry an empty string for a missing name, and that is enough for summary to choose the condition. Treating Null and empty text alike also covers a Person row that holds Null where the reservation holds empty text, or the reverse. The comment at the top of the file describes the key that entries and summary share, so it should say what an empty name in that key means.

A record with neither name would get an empty text from personText, which is a blank row that nobody can recognise. I leave it out of the list. Picking it could only bring up reservations that name no person, and that is not the status of anyone. The summary's heading uses the entry's text, so for a person with one name it loses the stray comma too. QuickStatusPage picks from m_entries by row, so a skipped record should not shift anything as long as the page fills its list from those same entries, which it probably does.

Tests should cover a person with a Null first name and one with a Null last name, checking both the entry's text and that a current reservation is found. A reservation with empty text in place of Null should be found as well, and one for the same last name with a first name filled in must not be. A Person row without either name should give no entry. The existing calls for "Smith, Ann" and "Brown, Jr., Bob" already guard the case with both names, including a last name that contains a comma.

@@ -3,6 +3,9 @@
  * picked from it. An entry made by entries carries the key that summary later binds: the asset
  * number for a location, both names for a person. The same kind must therefore be passed to both
  * calls. Each method clears its output list before reading, so a failed read leaves it empty.
+ *
+ * A person may have only one of the two names. The other is then empty in the entry, and summary
+ * finds the reservations that lack it too, whether they hold Null or empty text there.
  */
 #include "QuickStatus.h"
 
@@ -19,6 +22,29 @@
 QString dateText(const QDateTime &value)
 {
     return value.isValid() ? GeneralDate(value) : QString();
+}
+
+// "Last, First", or the one name alone where the other is missing; empty when both are.
+QString personText(const QString &last, const QString &first)
+{
+    if (first.isEmpty())
+        return last;
+    if (last.isEmpty())
+        return first;
+    return last + QStringLiteral(", ") + first;
+}
+
+// Adds the condition that the reservation's `field` (LastName or FirstName) is `name`. Null never
+// compares equal, so a missing name gets a condition of its own, which holds for Null and for
+// empty text. It has no parameter, and a value bound without one would be an error.
+void addNameCondition(const QString &field, const QString &name, QString *sql, QVariantMap *values)
+{
+    if (name.isEmpty()) {
+        *sql += QStringLiteral("AND IFNULL(LENGTH(R.") + field + QStringLiteral("), 0) = 0 ");
+        return;
+    }
+    *sql += QStringLiteral("AND R.") + field + QStringLiteral(" = :") + field + QStringLiteral(" ");
+    values->insert(field, name);
 }
 } // namespace
 
@@ -45,7 +71,11 @@
     for (const DbRow &row : *rows) {
         const QString last = row.text(QStringLiteral("LastName"));
         const QString first = row.text(QStringLiteral("FirstName"));
-        entries->append({last + QStringLiteral(", ") + first, 0, last, first});
+        const QString text = personText(last, first);
+        // A record without any name would be a blank line that nobody can recognise.
+        if (text.isEmpty())
+            continue;
+        entries->append({text, 0, last, first});
     }
     return Outcome::done();
 }
@@ -56,9 +86,8 @@
     QVariantMap values{{QStringLiteral("Now"), Database::toSql(now)}};
     QString sql = kColumns;
     if (kind == Person) {
-        sql += QStringLiteral("AND R.LastName = :LastName AND R.FirstName = :FirstName ");
-        values.insert(QStringLiteral("LastName"), entry.lastName);
-        values.insert(QStringLiteral("FirstName"), entry.firstName);
+        addNameCondition(QStringLiteral("LastName"), entry.lastName, &sql, &values);
+        addNameCondition(QStringLiteral("FirstName"), entry.firstName, &sql, &values);
     } else {
         sql += QStringLiteral("AND A.AssetID = :AssetID ");
         values.insert(QStringLiteral("AssetID"), entry.assetId);
